The statement tests spell out the same preparation and checking again and again. Each test that owns its interpreter builds it with the standard engine hooks and marks it active by hand, and the two step-over tests carry almost the same program twice. Checks for a normal end are written as separate error and value comparisons, and the leftover-release test compares only the value, so a failed run with that error number would pass. Please state the set-up, the step-over program and the normal-end check once each, keeping the tested programs and expected values as they are.

The tests that own an interpreter all open the same way. They declare a host, construct `Interpreter in(host, StandardEngineHooks())`, and then set `in.runActive = true` as a separate statement. The single-argument `RunProgram` does it, the four `StatementHook` tests do it, and so do two of the `Runs` tests, one of which also passes `limits`. Nothing ties the assignment to the construction, so a new test can easily forget it.

The second repetition is the check for a normal end. It is written as `EXPECT_EQ(o.error, 0)` followed by `EXPECT_EQ(o.result, ...)`, sometimes with the line streamed into the message and sometimes without. The three runs in `EntryPrograms` each carry the pair with the line, while the hook tests leave the line out. A hook test whose program fails therefore says which error it hit but not where.

The order of that pair matters, because `RunInterpreter` returns the error number when a run ends on an error. The result alone cannot say whether a program returned a value or failed with that number. `ReleaseEverythingAndDoNotMeet` looks at `.result` alone in its two checks against 42, so those two checks do not make the distinction.

The third repetition is the step-over program. Both tests define `g` and `f` identically and give `main` the same head, the same local and the same call. The only difference is the last statement of `main`, which returns `s` in one and `g(s)` in the other. Both tests compare `host.lines` with literal line numbers, so the layout of this text is part of what they expect, and it is better kept in one place.

For the set-up I derive a small class, `ActiveInterpreter`, from `Interpreter`. Its constructor takes the host and optional limits, passes `StandardEngineHooks()` to the base, and sets `runActive`. The object is still an `Interpreter`, so the two-argument `RunProgram` accepts it by reference, and `in.memory` and `in.flags` read as before.

A factory function looks simpler but does not fit. `Interpreter` has its copy constructor deleted, so a function cannot build a local one, set `runActive` and return it by name. A function that sets the flag on an interpreter built elsewhere would keep two steps where I want one. A fixture holding the host is another option, but `StoppingHost` takes its stop number in the constructor, and `StopEndsTheRunWithZero` passes 3 where the other hook tests pass 0, so the host would have to change as well.

The derived class does not own the host. The host must still be declared before the interpreter so that it is destroyed after it, and I state this at the class as well as keeping the existing comment in `RunProgram`. The base destructor is not virtual, which is harmless here because these objects are locals and are never deleted through a base pointer. The default `MemoryLimits` argument is the same empty initialiser that the base constructor uses, so tests that pass no limits get the same limits as today.

For the normal end I add `EndedWith`, which returns a googletest `AssertionResult`. It looks at the error first and at the value only when there is no error, so the reason given in `EndAsExpected` for that order moves to the function that now applies it. A helper containing the `EXPECT_EQ` calls would report failures at its own line. With `EXPECT_TRUE(EndedWith(...))` the failure stays at the line of the test that made the check.

Take an entry case whose expected value is 3, and suppose its program ends with error 23 on line 2. Today the first comparison fails with 23 against 0 and "line 2", and then the second fails with 23 against 3, although that 23 is not an exit value at all. With `EndedWith` there is one failure, which says "error 23 on line 2 instead of the value 3". If the program ends normally with 4, the message is "value 4 instead of 3". The verdict is the same in both situations, and only the report is shorter.

The release test is where a verdict can differ. If the leaky program ended with error number 42, `RunProgram(in, leaky).result` would be 42 and the present check would pass. Under `EndedWith` the nonzero error makes it fail. For the program as intended, `counter` starts at 41, is incremented and is returned as 42 with no error, so both runs still satisfy the check. The message about the second run starting from the initialiser stays on its check.

The parameter of `EndedWith` is an `int` rather than a `std::int16_t`. The looped entry check passes `4 * c.value`, which is an `int`, and narrowing it on the way in could hide a product that does not fit the 16-bit result. Comparing the result with the full `int` keeps the comparison as exact as it is today.

The step-over text becomes `StepOverProgram`, whose argument is the expression that `main` returns. With "s", `f(1)` is `g(1) + 1`, so the run gives 3. With "g(s)", `s` is again 3 and `g(3)` gives 6. Both texts come out character for character as the present literals, so `main` still starts on line 9, its return is still on line 13 and its closing brace on line 14, and the expected line lists need no change.

I leave the error branch of `EndAsExpected` alone. It compares the error number and the line with the two values in the table row, which is a different question from a normal end. Folding both into one function would need a flag to choose between them. The nesting test also keeps its own checks, since it accepts either a value or one of two errors, and it takes only the shorter set-up.

No new test is needed for the helpers, because the existing cases exercise them. Every normal row of the `Programs` tables and all three runs of each entry case go through `EndedWith`, and the hook tests pin the shared program through both its value and its line numbers. What deserves care in review is that each expected value is carried over unchanged, and that the hook tests still check `host.lines` after the run and not before it.

@@ -28,12 +28,32 @@
     return {r, in.errorNumber, in.errorNumber != 0 ? in.ctx.Curline : std::int16_t{0}};
 }
 
+// Whether the run ended normally with this value. The error is checked before the value because the
+// result of a failed run is an error number, which could otherwise pass for an exit value.
+::testing::AssertionResult EndedWith(const Outcome& o, int value) {
+    if (o.error != 0)
+        return ::testing::AssertionFailure()
+               << "error " << o.error << " on line " << o.line << " instead of the value " << value;
+    if (o.result != value)
+        return ::testing::AssertionFailure() << "value " << o.result << " instead of " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// An interpreter with the standard engine, already marked active for its runs. The host stays the
+// caller's and has to be declared first, so that it outlives the interpreter.
+class ActiveInterpreter : public Interpreter {
+public:
+    explicit ActiveInterpreter(WorkbenchHost& runHost, MemoryLimits runLimits = {})
+        : Interpreter(runHost, StandardEngineHooks(), runLimits) {
+        runActive = true;
+    }
+};
+
 // A new host and interpreter for each call keep the cases independent of one another.
 Outcome RunProgram(const std::string& source) {
     // Declared before the interpreter, the host is destroyed after it.
     HeadlessHost host;
-    Interpreter in(host, StandardEngineHooks());
-    in.runActive = true;
+    ActiveInterpreter in(host);
     return RunProgram(in, source);
 }
 
@@ -60,11 +80,8 @@
 TEST_P(Programs, EndAsExpected) {
     const ProgramCase& c = GetParam();
     const Outcome o = RunProgram(c.source);
-    // The error is checked before the value because the result of a failed run is an error number,
-    // which could otherwise pass for an exit value.
     if (c.error == 0) {
-        EXPECT_EQ(o.error, 0) << "line " << o.line;
-        EXPECT_EQ(o.result, c.exitValue);
+        EXPECT_TRUE(EndedWith(o, c.exitValue));
     } else {
         EXPECT_EQ(o.error, c.error);
         // The line matters as much as the number. ErrorAfterASkipOnALaterPass stores at a[0] on
@@ -202,22 +219,18 @@
 // failure in the first run does not hide what the other two do.
 TEST_P(EntryPrograms, TakeCsPath) {
     const EntryCase& c = GetParam();
-    const Outcome once = RunProgram(c.function + "\nint main(void) { return t(); }");
-    EXPECT_EQ(once.error, 0) << "line " << once.line;
-    EXPECT_EQ(once.result, c.value);
+    EXPECT_TRUE(EndedWith(RunProgram(c.function + "\nint main(void) { return t(); }"), c.value));
     // The first call of t finds nothing remembered and the later ones can use what it left. The
     // sum equals four times the value only when the replayed passes take the same path, barring
     // errors that cancel out.
-    const Outcome looped =
-        RunProgram(c.function + "\nint main(void) { int k, s = 0; for (k = 0; k < 4; k++) s += t(); return s; }");
-    EXPECT_EQ(looped.error, 0) << "line " << looped.line;
-    EXPECT_EQ(looped.result, 4 * c.value);
+    EXPECT_TRUE(EndedWith(
+        RunProgram(c.function + "\nint main(void) { int k, s = 0; for (k = 0; k < 4; k++) s += t(); return s; }"),
+        4 * c.value));
     // The buffer is filled but no longjmp follows, so setjmp returns 0 and t runs once. The -1
     // would show a second return from setjmp or a wrong value from it.
-    const Outcome kept = RunProgram(std::string(kJmp) + "jmp_buf b;\n" + c.function +
-                                    "\nint main(void) { if (setjmp(b)) return -1; return t(); }");
-    EXPECT_EQ(kept.error, 0) << "line " << kept.line;
-    EXPECT_EQ(kept.result, c.value);
+    EXPECT_TRUE(EndedWith(RunProgram(std::string(kJmp) + "jmp_buf b;\n" + c.function +
+                                     "\nint main(void) { if (setjmp(b)) return -1; return t(); }"),
+                          c.value));
 }
 
 // After a jump into a body the loop goes on as if entered normally. GotoIntoWhileBody starts with
@@ -496,19 +509,27 @@
 // s ends at 2 after two calls of f.
 TEST(StatementHook, ComesBeforeStatementsLoopsAndFunctionHeads) {
     StoppingHost host(0);
-    Interpreter in(host, StandardEngineHooks());
-    in.runActive = true;
-    const Outcome o = RunProgram(in,
-                          "int f(int a)\n{\n  return a + 1;\n}\n"
-                          "int main(void)\n{\n  int i, s = 0;\n  for (i = 0; i < 2; i++)\n    s = f(s);\n"
-                          "  return s;\n}\n");
-    EXPECT_EQ(o.error, 0);
-    EXPECT_EQ(o.result, 2);
+    ActiveInterpreter in(host);
+    EXPECT_TRUE(EndedWith(RunProgram(in,
+                                     "int f(int a)\n{\n  return a + 1;\n}\n"
+                                     "int main(void)\n{\n  int i, s = 0;\n  for (i = 0; i < 2; i++)\n    s = f(s);\n"
+                                     "  return s;\n}\n"),
+                          2));
     // The start-up statement (at the end of the text); main's head; the initialised local;
     // the for statement, its start and each condition; the body statement and f's head and
     // return, twice; the final condition; return.
     const std::vector<int> expected = {11, 5, 7, 8, 8, 8, 9, 1, 3, 8, 9, 1, 3, 8, 10};
     EXPECT_EQ(host.lines, expected);
+}
+
+// The program of the step-over tests, which compare line numbers: g starts on line 1, f on line 5
+// and main on line 9. Line 12 calls f, line 13 returns the given expression, and the text ends
+// after the brace on line 14.
+std::string StepOverProgram(const std::string& returned) {
+    return "int g(int a)\n{\n  return a * 2;\n}\n"
+           "int f(int a)\n{\n  return g(a) + 1;\n}\n"
+           "int main(void)\n{\n  int s = 1;\n  s = f(s);\n  return " +
+           returned + ";\n}\n";
 }
 
 // Here main and the functions it calls all run inside the start-up statement's call, so the whole
@@ -519,14 +540,8 @@
     // Set before the run starts, so the step over is already pending when the start-up statement
     // reaches the hook.
     host.stepOver = true;
-    Interpreter in(host, StandardEngineHooks());
-    in.runActive = true;
-    const Outcome o = RunProgram(in,
-                          "int g(int a)\n{\n  return a * 2;\n}\n"
-                          "int f(int a)\n{\n  return g(a) + 1;\n}\n"
-                          "int main(void)\n{\n  int s = 1;\n  s = f(s);\n  return s;\n}\n");
-    EXPECT_EQ(o.error, 0);
-    EXPECT_EQ(o.result, 3);
+    ActiveInterpreter in(host);
+    EXPECT_TRUE(EndedWith(RunProgram(in, StepOverProgram("s")), 3));
     // Only the statements outside every call: the start-up statement is the one call that
     // contains them all, so only it reaches the hook.
     EXPECT_EQ(host.lines, std::vector<int>{14});
@@ -542,15 +557,9 @@
     StoppingHost host(0);
     host.stepOver = true;
     host.breakAtPoll = 4;  // at the head of f, called from main
-    Interpreter in(host, StandardEngineHooks());
-    in.runActive = true;
-    const Outcome o = RunProgram(in,
-                          "int g(int a)\n{\n  return a * 2;\n}\n"
-                          "int f(int a)\n{\n  return g(a) + 1;\n}\n"
-                          "int main(void)\n{\n  int s = 1;\n  s = f(s);\n  return g(s);\n}\n");
-    EXPECT_EQ(o.error, 0);
+    ActiveInterpreter in(host);
     // The break ends the step over but not the run: s becomes 3 and g(3) returns 6.
-    EXPECT_EQ(o.result, 6);
+    EXPECT_TRUE(EndedWith(RunProgram(in, StepOverProgram("g(s)")), 6));
     // The start-up statement (the call of main holds everything else); then, from the head
     // of f on, every statement: those of the calls still open and of the calls made later.
     EXPECT_EQ(host.lines, (std::vector<int>{14, 5, 7, 1, 3, 13, 1, 3}));
@@ -563,11 +572,8 @@
     // The third call of the hook is for the declaration of a, after the start-up statement and the
     // head of main, so neither a++ nor the return is reached.
     StoppingHost host(3);
-    Interpreter in(host, StandardEngineHooks());
-    in.runActive = true;
-    const Outcome o = RunProgram(in, "int main(void)\n{\n  int a = 5;\n  a++;\n  return a;\n}\n");
-    EXPECT_EQ(o.error, 0);
-    EXPECT_EQ(o.result, 0);
+    ActiveInterpreter in(host);
+    EXPECT_TRUE(EndedWith(RunProgram(in, "int main(void)\n{\n  int a = 5;\n  a++;\n  return a;\n}\n"), 0));
     // A size of exactly 3 shows that the hook is not asked again while the run is being wound up.
     EXPECT_EQ(host.lines.size(), 3u);
 }
@@ -576,8 +582,7 @@
 // next: memory, an open temporary file, a changed global or a declared name.
 TEST(Runs, ReleaseEverythingAndDoNotMeet) {
     HeadlessHost host;
-    Interpreter in(host, StandardEngineHooks());
-    in.runActive = true;
+    ActiveInterpreter in(host);
     // The program closes and frees nothing on purpose. Its result is counter only if both the file
     // and the block were obtained, so a failed allocation gives 0 and cannot pass for a clean
     // release.
@@ -585,10 +590,10 @@
         "typedef int FILE;\nFILE *tmpfile(void);\nvoid *malloc(unsigned n);\n"
         "int counter = 41;\nint main(void) { FILE *f = tmpfile(); char *p = malloc(100);\n"
         "p[0] = 1; counter++; return f != 0 && p != 0 ? counter : 0; }";
-    EXPECT_EQ(RunProgram(in, leaky).result, 42);
+    EXPECT_TRUE(EndedWith(RunProgram(in, leaky), 42));
     // Neither the program's own block nor anything allocated for the run itself may still be live.
     EXPECT_EQ(in.memory.LiveCount(), 0u);
-    EXPECT_EQ(RunProgram(in, leaky).result, 42) << "the second run starts from the initialiser";
+    EXPECT_TRUE(EndedWith(RunProgram(in, leaky), 42)) << "the second run starts from the initialiser";
     // The third program does not declare counter. Error 7 shows that the name went with the run
     // that declared it; if it had lingered, the program would have returned a number.
     EXPECT_EQ(RunProgram(in, "int main(void) {\nreturn counter;\n}").error, 7);
@@ -629,8 +634,7 @@
         if (open == "{") source += std::string(depth, '}');
         source += "\nreturn a; }";
         HeadlessHost host;
-        Interpreter in(host, StandardEngineHooks(), limits);
-        in.runActive = true;
+        ActiveInterpreter in(host, limits);
         // If the run ends normally, a is 1 when the innermost statement was reached and 0 when the
         // outermost if (0) skipped it. A run that gives up must do so with one of the two depth
         // errors.
